Encoding a WAV file to AMR treats everything after the start of the "data" chunk as sound, right to the end of the file. Recorders and editors often put further chunks, such as a LIST chunk with titles, behind the samples. Their bytes are then encoded as a burst of noise, and the returned frame count is too high.

Encoding should stop at the last whole frame inside the data chunk. Files whose data size is 0 or 0xFFFFFFFF, as left by a writer that could not go back to fill it in, should still be encoded to the end of the file.

The fault lies in how the WAV side of encoding decides where the sound ends. `SkipToPCMAudioData` walks the chunks, and as soon as it meets the tag "data" it returns 1. The four size bytes of that chunk are already in the `chunk` buffer, but they are not looked at in that case. `EncodeWAVEFileToAMRFile` therefore learns only that the samples begin at the current position, not how many bytes of them there are.

`encodeFrames` then loops for as long as `ReadPCMFrame` returns more than 0. That function gives 0 when a whole frame is not there, and it receives only the file, the channel count and the bit depth. So in practice the loop ends at the end of the file. For a WAV whose data chunk comes last, this matches the end of the sound. RIFF does not require that order, though, and metadata chunks behind the samples are common.

Take a 16-bit mono file with 3200 bytes of samples, followed by a LIST chunk of 8 header bytes and 400 content bytes. A frame is 160 samples, or 320 bytes, so the sound is exactly 10 frames. The present loop has 3608 bytes available and finds 11 whole frames in them. The eleventh begins with the letters "LI", which as a little-endian sample are 0x494C, or 18764, so a loud click and some noise end the recording. With the data size respected, 3200 divided by 320 gives 10, and the loop ends there.

A second case is subtler. If the data chunk holds 3300 bytes and the same 408 bytes follow, the present code has 3708 bytes and again encodes 11 frames. The last one mixes 100 bytes of real samples with 220 bytes of the LIST chunk. The new bound is 3300 divided by 320, rounded down, so 10 frames are encoded. The 50 samples left over are not encoded, which is also what happens to them today when nothing follows the data chunk, because `ReadPCMFrame` accepts only whole frames. I keep that rule, since padding the tail with silence would be a different decision with its own effect on frame counts.

The size has to travel from the chunk search to the loop. `SkipToPCMAudioData` is declared in the header with a single parameter and an `int` result, and I don't want to change that. I move the search into a file-local helper, `findSamples`, which also reports the number of bytes of sound, and `SkipToPCMAudioData` becomes a thin wrapper that discards the number. Its results stay 1 and 0 under the same conditions, and it leaves the file at the same position.

I considered letting `EncodeWAVEFileToAMRFile` step back four bytes after the skip and read the size itself. That would need no helper, but it would make the caller depend on the exact position the skip leaves behind, and it would add a seek that can fail. One function that parses the chunk header once is easier to trust.

The data size cannot be taken literally in every file. A program that writes a WAV to a pipe cannot return to the header, so it commonly leaves 0 or 0xFFFFFFFF in the size field. Today such files encode completely, and a plain bound would turn a size of 0 into zero frames. `findSamples` therefore maps both values to `kToEndOfFile`, the largest `quint64`, so that in effect only the end of the file stops the loop, as it does now.

This leaves one ambiguity: a data chunk that really is empty and has other chunks behind it looks the same as an unfilled size. I prefer to go on reading to the end there, because losing a whole recording is worse than encoding some bytes from a file without any sound, and that is also the present behaviour for it. A size that is too large for a truncated file needs no special treatment, because `ReadPCMFrame` still ends the loop at the first incomplete frame.

The bound in `encodeFrames` is a count of whole frames, so I need the bytes in one frame for the given format: 320 for 16-bit mono and for 8-bit stereo, 160 for 8-bit mono, and 640 for 16-bit stereo. The check for supported formats sits at the top of `ReadPCMFrame`, which is too late for a division made before the first read. I put the check and the multiplication together in `pcmFrameSize`, which returns 0 for any format other than 1 or 2 channels of 8 or 16 bits.

`ReadPCMFrame` then asks `pcmFrameSize` instead of repeating the condition, so the two functions cannot drift apart on what is supported. For an unsupported format, `encodeFrames` now returns 0 before it creates an encoder. The caller sees the same result as before: today the first `ReadPCMFrame` call returns 0, the loop body never runs and the count stays at 0. The early return also rules out a division by zero when `channels` is 0.

The division works on `quint64`, which holds both the 32-bit sizes from the file and the marker for an open end. Counting frames down, rather than tracking remaining bytes, keeps the loop condition short. When the data size is odd, the pad byte behind the samples needs no thought either, because only whole frames inside the stated size are read. The body of the loop, including the -1 for a failed write, does not need to change.

The existing callers get the same output for ordinary files. The encoding tool passes 1 channel and 16 bits, and for a WAV whose data chunk comes last and states its true size, the new frame count equals the number of whole frames up to the end of the file. The difference shows only where the data chunk ends before the file does. There the frame count and the AMR file get smaller.

One thing does become stricter: a WAV with a nonzero data size smaller than the samples really present is now cut at that size. That is what the format says, and readers that honour chunk sizes do the same. Test files assembled by hand should still be checked for a data size that matches their samples, particularly stereo ones, because `WriteWAVEFileHeader` describes mono 16-bit sound.

A test should encode the same samples with and without a LIST chunk behind them and expect the same count and identical AMR bytes. It should also cover a data chunk with a partial last frame followed by a chunk, where the 3300-byte example gives 10. Further rows should use the sizes 0 and 0xFFFFFFFF with samples up to the end of the file and expect every whole frame. One stereo or 8-bit row would confirm that the bytes per frame follow the format.

@@ -13,6 +13,12 @@
 const char kAmrMagic[] = "#!AMR\n";
 constexpr int kAmrMagicSize = 6;
 constexpr int kBytesPerFrame = AmrWaveSwitchModel::kSamplesPerFrame * 2;
+
+// What a writer that cannot go back to the header (one that writes to a pipe) leaves as
+// the size of the "data" chunk; 0 is the other value in use.
+constexpr quint32 kOpenDataSize = 0xFFFFFFFF;
+// Stands for a size that is not known: the samples go on to the end of the file.
+constexpr quint64 kToEndOfFile = ~static_cast<quint64>(0);
 
 // Sizes of the non-speech frame types in the storage format: comfort noise (8) has 39
 // bits, the other codecs' comfort noise (9 to 11) and the reserved types (12 to 14) carry
@@ -73,15 +79,29 @@
     return frames;
 }
 
-// Encodes frame after frame into `amr`; the number of frames, or -1 when a write failed.
-int encodeFrames(FILE* wav, FILE* amr, int channels, int bitsPerSample) {
+// The bytes that one frame of 160 samples per channel takes in a WAV file; 0 for a format
+// other than 1 or 2 channels of 8 or 16 bits.
+int pcmFrameSize(int channels, int bitsPerSample) {
+    if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16))
+        return 0;
+    return AmrWaveSwitchModel::kSamplesPerFrame * channels * (bitsPerSample / 8);
+}
+
+// Encodes the whole frames in the next `dataSize` bytes of `wav` into `amr`, fewer when the
+// file ends before; the number of frames, or -1 when a write failed.
+int encodeFrames(FILE* wav, FILE* amr, int channels, int bitsPerSample, quint64 dataSize) {
+    const int frameSize = pcmFrameSize(channels, bitsPerSample);
+    if (frameSize == 0)
+        return 0;
+    // Behind the samples there may be other chunks, which are no sound.
+    quint64 framesLeft = dataSize / static_cast<quint64>(frameSize);
     void* encoder = Encoder_Interface_init(0);
     if (!encoder)
         return 0;
     short samples[AmrWaveSwitchModel::kSamplesPerFrame];
     unsigned char frame[AmrWaveSwitchModel::kMaxAmrFrameSize + 32];
     int frames = 0;
-    while (ReadPCMFrame(samples, wav, channels, bitsPerSample) > 0) {
+    for (; framesLeft > 0 && ReadPCMFrame(samples, wav, channels, bitsPerSample) > 0; --framesLeft) {
         const int size = Encoder_Interface_Encode(encoder, MR122, samples, frame, 0);
         if (size > 0 && fwrite(frame, 1, static_cast<size_t>(size), amr) != static_cast<size_t>(size)) {
             frames = -1;
@@ -95,6 +115,29 @@
 
 bool readExactly(FILE* file, void* buffer, size_t size) {
     return fread(buffer, 1, size, file) == size;
+}
+
+// Moves to the first sample of the "data" chunk and reports how many bytes of samples
+// follow, kToEndOfFile when the header leaves that open; false when there is no such chunk.
+bool findSamples(FILE* file, quint64* dataSize) {
+    unsigned char riff[12];
+    if (!readExactly(file, riff, sizeof riff))
+        return false;
+    // Every chunk up to the samples is skipped by its size, padded to an even length,
+    // whatever it is; a size that reaches past the end ends the search at the next read.
+    for (;;) {
+        unsigned char chunk[8];
+        if (!readExactly(file, chunk, sizeof chunk))
+            return false;
+        const quint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        if (memcmp(chunk, "data", 4) == 0) {
+            *dataSize = size == 0 || size == kOpenDataSize ? kToEndOfFile : size;
+            return true;
+        }
+        const quint64 skip = size + (size & 1);
+        if (fseeko(file, static_cast<off_t>(skip), SEEK_CUR) != 0)
+            return false;
+    }
 }
 } // namespace
 
@@ -133,7 +176,9 @@
     if (!amr)
         return 0;
     const bool magic = fwrite(kAmrMagic, 1, kAmrMagicSize, amr) == kAmrMagicSize;
-    const int frames = magic && SkipToPCMAudioData(wav) ? encodeFrames(wav, amr, channels, bitsPerSample) : 0;
+    quint64 dataSize = 0;
+    const bool found = magic && findSamples(wav, &dataSize);
+    const int frames = found ? encodeFrames(wav, amr, channels, bitsPerSample, dataSize) : 0;
     // Buffered frames reach the file at the close: a full disk may show only there.
     const bool written = fclose(amr) == 0 && magic && frames >= 0;
     return written ? frames : 0;
@@ -199,26 +244,12 @@
 }
 
 int SkipToPCMAudioData(FILE* file) {
-    unsigned char riff[12];
-    if (!readExactly(file, riff, sizeof riff))
-        return 0;
-    // Every chunk up to the samples is skipped by its size, padded to an even length,
-    // whatever it is; a size that reaches past the end ends the search at the next read.
-    for (;;) {
-        unsigned char chunk[8];
-        if (!readExactly(file, chunk, sizeof chunk))
-            return 0;
-        if (memcmp(chunk, "data", 4) == 0)
-            return 1;
-        const quint64 size = qFromLittleEndian<quint32>(chunk + 4);
-        const quint64 skip = size + (size & 1);
-        if (fseeko(file, static_cast<off_t>(skip), SEEK_CUR) != 0)
-            return 0;
-    }
+    quint64 dataSize = 0;
+    return findSamples(file, &dataSize) ? 1 : 0;
 }
 
 int ReadPCMFrame(short* samples, FILE* file, int channels, int bitsPerSample) {
-    if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16))
+    if (pcmFrameSize(channels, bitsPerSample) == 0)
         return 0;
     const int bytesPerSample = bitsPerSample / 8;
     const int wanted = AmrWaveSwitchModel::kSamplesPerFrame * channels;
